The quote editor's customer and vehicle picker tests only cover a picker in which the first row is chosen. Nothing checks what happens when the user searches, finds a match and closes the picker without choosing it. Losing the customer, the payment terms or the vehicle already on the quote at that point would go unnoticed, because a choice overwrites those fields anyway. Please cover this for both pickers: what the quote showed before must still be there afterwards. The existing picker checks must stay as strict as they are.

Both picker tests take the same route today. They register a handler for the dialog, which records the caller's key, runs a search and ends with `choose(window, 0)`. Only then do the assertions run. There is no path in either handler where the search fills the list and the user backs out, so the tests say nothing about that outcome.

The gap matters because a choice hides a whole class of mistakes. Suppose the editor emptied the customer block before opening the picker. With a chosen row, the picker then writes its name, address and payment terms over the empty fields, and the customer test still passes. The same holds for the vehicle labels, since the chosen vehicle writes over whatever an early clear left behind.

A concrete case makes this clearer. Take `txtPagamento` holding "Bonifico" and a listed customer whose `Estremi` is "Rimessa". The present customer handler always chooses, so the field must end with the customer's terms, and a premature clear makes no difference to that result. In the new customer case nothing is chosen, so the only accepted text is "Bonifico". An empty field fails there, and so does "Rimessa" written merely because the row was found.

The vehicle side works the same way. With `memTarga` at "EF456GH" and a listed vehicle with plate "AB123CD", the present handler picks the vehicle, so its plate is the expected text. With the picker closed, "EF456GH" has to survive. An early clear shows up as an empty label, and a write made without a choice shows up as "AB123CD".

I could paste each handler into a new test and leave out its last statement. That would give four near-identical blocks, each with the dialog class, the cast, the key and the search, and the two variants of one picker could drift apart. I prefer to give `QuoteBlocks` one member per picker, `pickCustomer` and `pickVehicle`, which presses the button and returns the recorded key. The existing tests call them and keep their assertion on that key, so none of their checks is lost.

The two members stay separate on purpose. The customer picker is searched for "rossi" in `txtCliente`, while the vehicle picker is searched with no criteria, and each needs a cast to its own window class. A shared template would have to take the dialog name, the button, the window type and the search as arguments, which is harder to read than two short functions.

For the choice itself I use a small scoped enumeration, `Pick`, with `FirstRow` and `Nothing`. A bare `true` or `false` at the call would force the reader back to the declaration. A row number with a negative value for none would promise arbitrary rows, which no test here asks for. `pickCustomer(Pick::Nothing)` says what the user does.

Another idea is to open the picker twice within the existing tests, first closing it and then choosing. I decide against it, because a failure in the first half would blur the second, and the outcome might depend on whether the window keeps its previous search. A separate test opens the picker once, starts from known texts and has a name that says what broke.

The new cases must not pass for the wrong reason. If the button opened nothing, the fields would of course keep their texts. Each new case therefore also expects the returned key to be "preventivi": the key is set only inside the handler, so a picker that never opens gives an empty string and fails. I also store a matching record before opening, so that the search should have a row that could be chosen. An empty register would make the case much weaker.

The starting texts go in through `set`, which uses `ui::setControlText` and so behaves like a value written by the program. The field conventions leave such text alone, so typing filters should not interfere with it. The customer case covers the seven customer fields and `txtPagamento`, because the picker writes the payment terms as well. The vehicle case covers the six labels, with make and model as one text in `memMarca`. All these values differ from whatever the listed record stores for the same control, so a stray write cannot look like a kept value.

One point rests on the test harness. When `Pick::Nothing` is passed, the handler simply returns after the search, without rejecting the dialog itself. The harness probably treats a handler that returns without finishing the dialog as the user closing it, and that has to be checked when the tests are built. I avoid an explicit `reject()`, because it would add a step of the test's own to what the editor sees.

What the tests should pin down is the text of every listed control after the picker closes, with the control's name in the failure message so that a single lost field is easy to find. The pairs of control and text are plain local arrays of `std::pair`, which is why I include `<utility>` directly rather than rely on another header bringing it in. Nothing in the editor or the pickers needs to change, since these cases describe behaviour that a user already expects from closing a search window.

@@ -13,11 +13,46 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace testing_support;
 
 namespace {
 
-class QuoteBlocks : public QuoteEditorTest {};
+class QuoteBlocks : public QuoteEditorTest {
+protected:
+    // What the user does in a picker once its search has run: chooses the first row, or closes it.
+    enum class Pick { FirstRow, Nothing };
+
+    // Opens the customer picker and searches it for rossi; gives the key it was called with.
+    QString pickCustomer(Pick pick)
+    {
+        QString key;
+        h.dialogs.expect(QStringLiteral("registers::TfrmTrovaClienti"), [&key, pick](QDialog& d) {
+            auto& window = static_cast<registers::TfrmTrovaClienti&>(d);
+            key = ui::ChiaveChiamante(&window);
+            search(window, {{"txtCliente", "rossi"}});
+            if (pick == Pick::FirstRow)
+                choose(window, 0);
+        });
+        press("impCliente");
+        return key;
+    }
+    // The same for the vehicle picker, searched with no criteria.
+    QString pickVehicle(Pick pick)
+    {
+        QString key;
+        h.dialogs.expect(QStringLiteral("registers::TfrmTrovaFlotta"), [&key, pick](QDialog& d) {
+            auto& window = static_cast<registers::TfrmTrovaFlotta&>(d);
+            key = ui::ChiaveChiamante(&window);
+            search(window);
+            if (pick == Pick::FirstRow)
+                choose(window, 0);
+        });
+        press("cmdDatiComputer");
+        return key;
+    }
+};
 
 TEST_F(QuoteBlocks, HeaderFieldsTakeTheirRecordCapacities)
 {
@@ -195,16 +230,7 @@
     set("memTarga", QStringLiteral("AB123CD"));
     set("txtNumFatt", QStringLiteral("4"));
     set("lblPosizione", QStringLiteral("2"));
-    QString key;
-    // The handler records the key the picker was called with, searches for rossi and picks the
-    // first row.
-    h.dialogs.expect(QStringLiteral("registers::TfrmTrovaClienti"), [&key](QDialog& d) {
-        auto& window = static_cast<registers::TfrmTrovaClienti&>(d);
-        key = ui::ChiaveChiamante(&window);
-        search(window, {{"txtCliente", "rossi"}});
-        choose(window, 0);
-    });
-    press("impCliente");
+    const QString key = pickCustomer(Pick::FirstRow);
     EXPECT_EQ(key, QStringLiteral("preventivi"));
     EXPECT_EQ(text("txtCliente"), QStringLiteral("ROSSI MARIO"));
     EXPECT_EQ(text("txtViaCliente"), QStringLiteral("Via Po 3"));
@@ -229,6 +255,24 @@
     EXPECT_EQ(bytes().mid(667, 51), QByteArray("\x32") + QByteArray(50, 'e'));
 }
 
+TEST_F(QuoteBlocks, ClosingTheCustomerPickerKeepsTheCustomerAndThePaymentTerms)
+{
+    // A customer the search finds, so that there is a row to leave unchosen.
+    storage::Record listed(storage::TSchedaCliente);
+    listed.setText("Cliente", QStringLiteral("ROSSI"));
+    listed.setText("Estremi", QStringLiteral("Rimessa"));
+    appendRecords(QStringLiteral("Clienti.wqk"), storage::TSchedaCliente, {listed});
+    const std::pair<const char*, const char*> before[] = {
+        {"txtCliente", "Cliente di prima"}, {"txtViaCliente", "Via Vecchia 1"}, {"txtCapCliente", "00100"},
+        {"txtCittaCliente", "Roma"},        {"txtProvCliente", "RM"},           {"txtCodFiscCliente", "BNC"},
+        {"txtIvaCliente", "987"},           {"txtPagamento", "Bonifico"}};
+    for (const auto& [name, value] : before)
+        set(name, QString::fromLatin1(value));
+    EXPECT_EQ(pickCustomer(Pick::Nothing), QStringLiteral("preventivi"));
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(text(name), QString::fromLatin1(value)) << name;
+}
+
 TEST_F(QuoteBlocks, TheVehiclePickerWritesTheSixVehicleLabels)
 {
     storage::Record vehicle(storage::TSchedaAutomezzo);
@@ -242,16 +286,7 @@
     appendRecords(QStringLiteral("Flotta_Automezzi.wqk"), storage::TSchedaAutomezzo, {vehicle});
 
     set("txtCliente", QStringLiteral("Rossi"));
-    QString key;
-    // As with customers: the key is recorded, the search runs with no criteria and the first
-    // vehicle is picked.
-    h.dialogs.expect(QStringLiteral("registers::TfrmTrovaFlotta"), [&key](QDialog& d) {
-        auto& window = static_cast<registers::TfrmTrovaFlotta&>(d);
-        key = ui::ChiaveChiamante(&window);
-        search(window);
-        choose(window, 0);
-    });
-    press("cmdDatiComputer");
+    const QString key = pickVehicle(Pick::FirstRow);
     EXPECT_EQ(key, QStringLiteral("preventivi"));
     // blockLabels lists the six labels in the order the values below are checked.
     EXPECT_EQ(editor->blockLabels(), QStringList({"memVeicolo", "memMarca", "memColore", "memImmatricolazione",
@@ -273,4 +308,20 @@
         EXPECT_EQ(textOf(editor.get(), label), QString()) << label.toStdString();
 }
 
+TEST_F(QuoteBlocks, ClosingTheVehiclePickerKeepsTheVehicle)
+{
+    storage::Record listed(storage::TSchedaAutomezzo);
+    listed.setText("Veicolo", QStringLiteral("Autovettura"));
+    listed.setText("Targa", QStringLiteral("AB123CD"));
+    appendRecords(QStringLiteral("Flotta_Automezzi.wqk"), storage::TSchedaAutomezzo, {listed});
+    const std::pair<const char*, const char*> before[] = {
+        {"memVeicolo", "Autocarro"},           {"memMarca", "Marca Modello"},  {"memColore", "Rosso"},
+        {"memImmatricolazione", "05/06/2021"}, {"memAlimentazione", "Gasolio"}, {"memTarga", "EF456GH"}};
+    for (const auto& [name, value] : before)
+        set(name, QString::fromLatin1(value));
+    EXPECT_EQ(pickVehicle(Pick::Nothing), QStringLiteral("preventivi"));
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(text(name), QString::fromLatin1(value)) << name;
+}
+
 }  // namespace
